The sample damage tests pass when they find nothing, so they also pass when they did not look. A note's item walk that ends on a store error, an item whose information cannot be read, an item dump that breaks off and an empty sample dump all count as sound today. Nothing shows that the search for damage texts finds any, or that the exemption by sample name takes the right names. Make such incomplete reads fail, naming the sample, and cover the search and the exemption with cases of their own, so that a pass means something.

Both scans in this file prove their point by absence: `DamagedLines(out.str())` has to equal the empty string. That is a fair check only if the whole sample was read and written to `out` first. Several of the present lines let a read stop early without a word, and then the empty result says nothing about the sample.

The clearest case is the item loop. It declares `s` in its own header and goes on while `s == store::kNoError`. Every other status ends it, and because `s` goes out of scope there, nobody asks which status it was. The store documents `kNoMoreItems` as the answer at the end of the items, so that is the one ending that means the note has been read through. Anything else is a failure that the loop treats as a normal end.

Take a note with five items where `FindNextItem` returns `kInvalidHandle` after the second. Under the present lines, two items are dumped and checked, the loop ends, the note is closed and the test goes on to the next note. With `s` declared before the loop, the same note reaches a comparison of `kInvalidHandle` with `kNoMoreItems`, which fails and names the sample and the note. A note without items still passes, because `FindItem` gives `kNoMoreItems` straight away and the loop body does not run.

The call to `ItemInfo` has the same weakness on a smaller scale: its status is dropped. If it failed, `itemName` would probably keep its zeros and `nameLength` its 0, and the node would be made for an item without a name. I make this one an `ASSERT_EQ`, since everything after it in the loop body builds on the name and the flags. The buffer has `kItemNameBuffer` bytes, which the store documents as enough for any item name, so truncation is no reason for it to fail on a sound sample.

Then there is the dump of each item. `WriteSubtree` returns a `DumpResult` and `Close` returns a bool, and both are ignored. A dump that is cancelled or that runs into an error leaves partial text in `out`, and partial text without a damage comment looks just like a sound item. I check `cancelled`, `error` and the result of `Close`. I leave the `written` member alone, because its comment speaks of a file holding the dump, and whether it is set when writing into a writer that the caller supplies still has to be checked.

For the whole-sample dumps, the exit status is already compared with 0, so a reported failure is caught. What is missing is a check that something was written: an empty `out` with status 0 passes today. I add an `EXPECT_NE` against the empty string beside the damage check. It asks nothing about the content, only that there is some text to search.

The guard at the top of that test, `ASSERT_GE(names.size(), 8u)`, counts all names, before the loop skips those for which `BuiltToBeDamaged` is true. If that function ever returned true for everything, the loop would skip every sample and the test would still pass. So I record the names that were dumped and expect `discuss.vlt` and `items.vlt` among them. The item test already relies on these two samples being read, so this brings in no new assumption about the sample set.

That leaves the two helpers that decide the outcome. A fault in `DamagedLines` that made it return nothing would turn both scans green for good. I give it direct cases. For each text in `kDamageTexts`, the input is the line `(Item`, then a line that ends in that text, then a closing parenthesis, and the expected result is `2: ` followed by the damaged line and a line end. The same input cut off right after the damage text has to give the same result, because a dump that lacks its last line end must not hide damage there.

A second case holds two damage texts on line 1, a sound line 2 and a damage text on line 3. It expects line 1 once and line 3 once, with those numbers. Sound text and empty text have to give the empty string, since a search that found damage everywhere would be just as useless. These expectations are exact strings, so they pin the format of the report as well as the fact that something was found.

All of that uses the texts from `kDamageTexts` on both sides, so it cannot notice when the program's wording moves away from the table. For that I let a real `CDumpWriter` write a universal note identifier of which only 4 bytes are given. The field writer documents the stored form as 16 bytes, and a value that is too short as followed by the comment `*** Length is too short`. The case expects `DamagedLines` to report exactly that wording from the writer's output. The other texts probably come from decoders that need larger stored structures, so I do not build input for them here.

`BuiltToBeDamaged` gets a small case as well. `damaged.vlt` and `mail/ItemDAMAGE.vlt` are exempt, which covers upper case and a sample in a subdirectory, while `discuss.vlt` and `items.vlt` are not. None of these names has to exist on disk, because the function looks only at the string. The case matters because a false positive takes a sample out of both scans.

I considered moving the item walk to `WalkItems`, which returns a single status for the whole note. It would settle the question of how the walk ends, but a visitor is a plain function pointer with a context, so the document, the set of items read and the sample name would all have to travel through a struct, and a fatal assertion inside it would return from the visitor in a way that does not fit its `Status` result. Keeping the loop and lifting `s` out of it gives the same certainty with far less disturbance.

I also build the text that locates an item once, as `where`, since four expectations now need it. It reads the same as the message the damage check gives today: sample, note ID and item name. The checks on the dump and on the end of the walk are `EXPECT` forms, so one bad item does not keep the remaining items and samples from being reported. The one new include, `<cstdint>`, is for the byte array in the writer case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -55,9 +56,51 @@
     return found;
 }
 
+// The scans of the samples pass when nothing is found, so what finds damage is tried on damage
+// here.
+TEST(SampleDamage, EveryDamageTextIsFound) {
+    for (const char* text : kDamageTexts) {
+        const std::string damaged = std::string("    (Size 4)    ; ") + text;
+        EXPECT_EQ(DamagedLines("(Item\n" + damaged + "\n)\n"), "2: " + damaged + "\n") << text;
+        // The last line counts too when no line end follows it.
+        EXPECT_EQ(DamagedLines("(Item\n" + damaged), "2: " + damaged + "\n") << text;
+    }
+}
+
+TEST(SampleDamage, DamagedLinesAreNamedOnceAndSoundOnesNot) {
+    const std::string two = std::string(kDamageTexts[0]) + "; " + kDamageTexts[1];
+    const std::string one = kDamageTexts[2];
+    EXPECT_EQ(DamagedLines(two + "\n(Size 4)\n" + one + "\n"),
+              "1: " + two + "\n3: " + one + "\n");
+    EXPECT_EQ(DamagedLines("(Item\n    (Length 4)    ; short\n)\n"), "");
+    EXPECT_EQ(DamagedLines(""), "");
+}
+
+// The damage texts are copies of the program's wording: what the field writer writes about a
+// value cut short must still be among them.
+TEST(SampleDamage, ValueCutShortIsFound) {
+    const std::uint8_t cut[4] = {1, 2, 3, 4}; // of the 16 bytes of a universal note identifier
+    std::ostringstream out;
+    CDumpWriter writer(out, nullptr);
+    writer.Begin();
+    writer.UnidField("Unid", cut, sizeof cut);
+    writer.End();
+    EXPECT_TRUE(writer.Close()) << writer.ErrorText();
+    EXPECT_NE(DamagedLines(out.str()).find("*** Length is too short"), std::string::npos)
+        << out.str();
+}
+
+TEST(SampleDamage, OnlyNamesThatSaySoAreExempt) {
+    EXPECT_TRUE(BuiltToBeDamaged("damaged.vlt"));
+    EXPECT_TRUE(BuiltToBeDamaged("mail/ItemDAMAGE.vlt"));
+    EXPECT_FALSE(BuiltToBeDamaged("discuss.vlt"));
+    EXPECT_FALSE(BuiltToBeDamaged("items.vlt"));
+}
+
 TEST(SampleDamage, DumpsShowNoDamage) {
     const std::vector<std::string> names = SampleNames();
     ASSERT_GE(names.size(), 8u);
+    std::set<std::string> dumped; // the samples whose dump was searched
     setenv("DELVEX_DATA_DIR", DELVEX_SAMPLE_DATA_DIR, 1);
     for (const std::string& name : names) {
         if (BuiltToBeDamaged(name))
@@ -66,9 +109,14 @@
         const int status =
             dumpcommand::Run({"--include-collapsed", name}, out, err, DELVEX_SAMPLE_DATA_DIR);
         EXPECT_EQ(status, 0) << name << ": " << err.str();
+        EXPECT_NE(out.str(), "") << name;
         EXPECT_EQ(DamagedLines(out.str()), "") << name;
+        dumped.insert(name);
     }
     unsetenv("DELVEX_DATA_DIR");
+    // Sound samples that must not have been passed over as built to be damaged.
+    EXPECT_TRUE(dumped.count("discuss.vlt"));
+    EXPECT_TRUE(dumped.count("items.vlt"));
 }
 
 // Every item of every note by its ID, with its records, so that notes a document set does not
@@ -94,13 +142,17 @@
             store::BlockId item, value;
             std::uint16_t type = 0;
             std::uint32_t length = 0;
-            for (store::Status s = store::FindItem(note, nullptr, &item, &type, &value, &length);
-                 s == store::kNoError;
+            store::Status s = store::FindItem(note, nullptr, &item, &type, &value, &length);
+            for (; s == store::kNoError;
                  s = store::FindNextItem(note, item, nullptr, &item, &type, &value, &length)) {
                 char itemName[store::kItemNameBuffer] = {};
                 std::uint16_t nameLength = 0, flags = 0;
-                store::ItemInfo(note, item, itemName, sizeof itemName, &nameLength, &flags, nullptr,
-                                nullptr, nullptr);
+                ASSERT_EQ(store::ItemInfo(note, item, itemName, sizeof itemName, &nameLength,
+                                          &flags, nullptr, nullptr, nullptr),
+                          store::kNoError)
+                    << name << " note " << id;
+                const std::string where = name + " note " + std::to_string(id) + " item " +
+                                          std::string(itemName, nameLength);
                 ItemScanInfo info;
                 info.name = itemName;
                 info.nameLength = nameLength;
@@ -116,12 +168,16 @@
                     CDumpWriter writer(out, nullptr);
                     DumpOptions options;
                     options.includeCollapsed = true;
-                    WriteSubtree(*node, writer, options);
-                    writer.Close();
+                    // A dump that breaks off shows no damage in what it leaves out.
+                    const DumpResult result = WriteSubtree(*node, writer, options);
+                    EXPECT_FALSE(result.cancelled) << where;
+                    EXPECT_EQ(result.error, "") << where;
+                    EXPECT_TRUE(writer.Close()) << where << ": " << writer.ErrorText();
                 }
-                EXPECT_EQ(DamagedLines(out.str()), "")
-                    << name << " note " << id << " item " << std::string(itemName, nameLength);
+                EXPECT_EQ(DamagedLines(out.str()), "") << where;
             }
+            // Any other status means that items were left unread.
+            EXPECT_EQ(s, store::kNoMoreItems) << name << " note " << id;
             store::CloseNote(note);
         }
         if (ids)
